When one of these editor tests fails, nothing remains but the assertion's message. The logs, the written settings and the project copies sit in a temporary folder that is removed with the test, and the picture on the display is lost. This makes a failure on a build machine hard to understand.

Let someone set KS_KEEP_FAILED to a folder, so that a failed test leaves its settings folder there under its own name, replacing what an earlier failure left. Tests that compare pictures, drag a tab or work through dialogs should include pictures of what was on screen. Without the variable, nothing extra is written.

EditorWindowTest is an empty class over EditorWindowFixture, so a failing test has no moment at which it saves anything. The fixture keeps mHome in a TempFolder, whose destructor removes the folder with everything in it. The run logs live there too, as do layout.ini and the copies made by CopySample. The editor's own destructor stops the process, which takes the window off the display.

An assertion message is often too little for tests that judge a program by its pixels. "The edited scene did not come back" or "no file dialog" says which wait ran out, but not whether a menu was open, an Alert was in the way or the window was blank. Many assertions append editor.Log(), which helps with a crash but not with a click that landed in the wrong place.

I want an environment variable rather than a permanent copy, because the golden comparison already takes an option that way, through KS_WRITE_GOLDEN. KS_KEEP_FAILED names a folder. An unset variable and an empty one both give an empty path from KeepFolder, and then neither a picture is written nor a folder copied. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice on a build machine.

The copy belongs in TearDown. By then the test body has returned, so its local editors are stopped and their logs are complete, while mHome still exists because the fixture object has not been destroyed. The override checks HasFailure, copies if asked to, and then calls the fixture's TearDown so that the X connection is still closed.

Pictures cannot wait for TearDown, since the window is gone by then. For the dialog flows I use a small object, PictureOnFailure, declared directly after the editor. Locals are destroyed in reverse order, so when a failed ASSERT leaves the test, this object runs its destructor first and finds the editor still on the display. It saves failed.ppm into mHome, and TearDown then carries it along with the rest.

The picture shows the whole display and not the editor's window. The flows end by quitting the editor, and asking X for the attributes of a window that no longer exists raises an error whose default handler ends the whole test program. The root window always exists, so capturing it is safe both after a quit and when no window ever came. In the first case the picture may simply show an empty display, which is also informative.

The scope object is not enough for the checks that do not stop the test. In the first-start test the golden comparison is an EXPECT_TRUE, and the test goes on to stop the editor, so a picture taken at the end would miss what was compared. There I save the very pixels given to the comparison, as first-start.ppm, just before comparing them. A gtest event listener could capture the display at every failure without touching the tests, but it would take a second capture later than the compared one, and it needs registration and removal around each test.

The scene flow has the same situation twice. The comparison after opening Title.sne uses EXPECT_TRUE, and so does the one after playing is stopped. The first gets its own opened.ppm from the compared pixels. After the second I save the display as after-stop.ppm, because the compared captures exist only inside the polling lambda. If that wait runs out, the editor is still running at this point and the display shows the state it got stuck in.

Naming the pixels of the first of these comparisons also settles an awkward detail. The present call passes CaptureSettled(window, width, height) next to width and height by value, and C++ leaves the order of those arguments unspecified. Since both variables start at 0, a compiler that reads them first would compare a 0 by 0 image. With the capture in its own statement, the size is known before Matches is called, whatever the compiler does.

The drag test needs something different, because its verdict comes from layout.ini after the editor has stopped. Nothing has failed yet when the drag ends, so a picture on failure would not be taken. I therefore save after-drag.ppm right after Drag whenever keeping is on. The restarted editor may also write layout.ini again, so I copy the first run's file to layout-first-run.ini before the second run starts. An error in that copy is ignored, because the check on the docked windows already reports a missing layout.

The file format is binary PPM, which needs only the standard library: a short text header and three bytes per pixel. Capture returns RGBA with the top row first, which is also the order of PPM rows, so only the alpha byte has to be dropped. For a 2 by 1 image with the bytes r, g, b, 255, R, G, B, 255, the file is "P6", a line with "2 1", a line with "255", and then rgbRGB.

As an example, take KS_KEEP_FAILED=/tmp/kept and a quit flow in which the Alert stays after Cancel. Today the ASSERT_TRUE returns, the editor is stopped, and the temporary folder disappears with the log and the Flow copy. With the change, /tmp/kept gets a folder with the test's name, holding the log, the settings, the Flow project and failed.ppm with the Alert still visible. With the variable unset, the same failure leaves as little behind as it does now.

KeepHome removes the folder of the same name before copying, since a stale failed.ppm beside a fresh log would mislead. Folders of other tests are left alone, so tests run in parallel do not disturb each other, while a repeated test keeps its latest failure. The filesystem calls take an error_code, so an unwritable target does not throw out of TearDown. It is reported as one more failure on a test that has already failed, and so cannot turn a passing test red.

The option itself deserves a case that does not rely on a broken editor or on the environment. WritePicture takes a full path and KeepHome takes the target folder, so a test can call both with a second TempFolder. It pins down the exact PPM bytes, a file in a subfolder of mHome arriving in the copy, and a file left by an earlier run being gone. The existing checks keep their expectations, and the pictures written into mHome lie outside the project folders that the flows compare.

@@ -5,6 +5,10 @@
  * effect before relying on it. Runs within one test share mHome, so what the first remembers is
  * there for the second. Tests that write to a project work on a copy, and saved files are compared
  * once the process has ended.
+ *
+ * With KS_KEEP_FAILED=<folder> in the environment, a failed test leaves its settings folder there
+ * under the test's name: the log of each run, the settings, the project copies, and the pictures
+ * (PPM) that the test saved on its way.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,101 @@
 
 using namespace std::chrono_literals;
 
-class EditorWindowTest : public EditorWindowFixture {};
+class EditorWindowTest : public EditorWindowFixture {
+protected:
+    // The editors are locals of the test, so they have ended and their logs are complete here.
+    void TearDown() override
+    {
+        if (HasFailure() && !KeepFolder().empty()) {
+            KeepHome(KeepFolder());
+        }
+        EditorWindowFixture::TearDown();
+    }
+
+    // Where failed tests are to be kept; empty when nobody asked for it.
+    static std::filesystem::path KeepFolder()
+    {
+        const char* folder = std::getenv("KS_KEEP_FAILED");
+        return folder != nullptr ? folder : "";
+    }
+
+    // Copies the settings folder into one named after the test, in place of what an earlier run left.
+    void KeepHome(const std::filesystem::path& folder) const
+    {
+        const std::filesystem::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy(mHome, kept, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "not everything is kept in " << kept.string() << ": " << error.message();
+    }
+
+    // rgba as Capture gives it, written as a binary PPM, which has no alpha.
+    static void WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+            file.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    }
+
+    // Pixels a test is about to judge, put with its settings in case it fails.
+    void SavePicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) const
+    {
+        if (!KeepFolder().empty()) {
+            WritePicture(mHome / name, rgba, width, height);
+        }
+    }
+
+    // The same for the whole display. The root window is always there, while asking X for an
+    // editor's window that has gone would end the test program.
+    void SaveDisplay(const std::string& name)
+    {
+        if (KeepFolder().empty()) {
+            return;
+        }
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = Capture(DefaultRootWindow(mX), width, height);
+        WritePicture(mHome / name, rgba, width, height);
+    }
+
+    // Saves the display when a failed test leaves the scope. Declare it after the editor: it is
+    // then destroyed first, while the editor is still on the display.
+    class PictureOnFailure {
+    public:
+        explicit PictureOnFailure(EditorWindowTest& test) : mTest(test) {}
+        ~PictureOnFailure()
+        {
+            if (HasFailure()) {
+                mTest.SaveDisplay("failed.ppm");
+            }
+        }
+        PictureOnFailure(const PictureOnFailure&) = delete;
+        PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    private:
+        EditorWindowTest& mTest;
+    };
+};
+
+TEST_F(EditorWindowTest, AKeptFolderHoldsThePicturesAndNothingOfAnEarlierRun)
+{
+    const TempFolder keep;
+    ASSERT_TRUE(keep.Valid());
+    const std::filesystem::path kept =
+        std::filesystem::path(keep.Path()) / "AKeptFolderHoldsThePicturesAndNothingOfAnEarlierRun";
+    std::filesystem::create_directory(kept);
+    std::ofstream(kept / "stale.ppm", std::ios::binary) << "stale";
+    std::filesystem::create_directories(mHome / "config");
+    std::ofstream(mHome / "config" / "layout.ini", std::ios::binary) << "docked";
+    WritePicture(mHome / "two.ppm", {'r', 'g', 'b', 255, 'R', 'G', 'B', 255}, 2, 1);
+
+    KeepHome(keep.Path());
+    EXPECT_EQ(ReadAll(kept / "two.ppm"), "P6\n2 1\n255\nrgbRGB");
+    EXPECT_EQ(ReadAll(kept / "config" / "layout.ini"), "docked");
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.ppm"));
+}
 
 TEST_F(EditorWindowTest, AFirstStartOnTheSampleLooksAsHeadless)
 {
@@ -37,6 +135,7 @@
     const std::vector<uint8_t> pixels = CaptureSettled(window, width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+    SavePicture("first-start.ppm", pixels, width, height);
     EXPECT_TRUE(GoldenImage::Matches(KS_TEST_SOURCE_DIR "/e2e/golden/editor_first_start.png", pixels, width, height));
     // Stop sends SIGTERM, so 0 means the program handled the signal and exited normally; one that
     // had to be killed gives -1.
@@ -53,7 +152,15 @@
         ASSERT_NE(window, 0u) << editor.Log();
         // The Variables tab, bottom left, onto the middle of the Inspector's node, top right (below the menu bar).
         Drag(window, 40, 397, 1152, 204);
+        // Whether the drag worked is known only once the editor has gone, so the picture is taken now.
+        SaveDisplay("after-drag.ppm");
         EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+    }
+    // The second run may write layout.ini anew, so the first run's is put aside.
+    if (!KeepFolder().empty()) {
+        std::error_code ignored;
+        std::filesystem::copy_file(mHome / "config" / "Kestrine" / "layout.ini",
+                                   mHome / "layout-first-run.ini", ignored);
     }
     std::map<std::string, std::string> nodes = DockedNodes();
     // The comparison below uses operator[], which inserts an empty string for a missing title, so
@@ -104,6 +211,7 @@
 {
     const std::filesystem::path project = CopySample("Flow");
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+    const PictureOnFailure picture(*this);
     const Window window = WaitForEditorWindow();
     ASSERT_NE(window, 0u) << editor.Log();
     ASSERT_TRUE(Key("ctrl+n", [&] { return Title(window) == "Kestrine - Untitled Scene"; })) << Title(window);
@@ -149,6 +257,7 @@
     // nor Don't Save wrote to it.
     const std::string title = ReadAll(project / "Title.sne");
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+    const PictureOnFailure picture(*this);
     const Window window = WaitForEditorWindow();
     ASSERT_NE(window, 0u) << editor.Log();
     ASSERT_TRUE(Key("ctrl+n", [&] { return Title(window) == "Kestrine - Untitled Scene"; })) << Title(window);
@@ -157,7 +266,10 @@
     ASSERT_TRUE(WaitForTitle(window, "Kestrine - Title.sne")) << Title(window);
     int width = 0, height = 0;
     const char* golden = KS_TEST_SOURCE_DIR "/e2e/golden/editor_first_start.png";
-    EXPECT_TRUE(GoldenImage::Matches(golden, CaptureSettled(window, width, height), width, height));
+    // Captured in a statement of its own, so that width and height are set before they are passed on.
+    const std::vector<uint8_t> opened = CaptureSettled(window, width, height);
+    SavePicture("opened.ppm", opened, width, height);
+    EXPECT_TRUE(GoldenImage::Matches(golden, opened, width, height));
 
     // Playing moves the stars; stopped, the edited scene is back.
     const std::vector<uint8_t> still = Capture(window, width, height);
@@ -168,6 +280,8 @@
         const std::vector<uint8_t> pixels = Capture(window, width, height);
         return bool(GoldenImage::Matches(golden, pixels, width, height));
     })) << "the edited scene did not come back";
+    // The test goes on after a mismatch and quits the editor, so the picture is taken here.
+    SaveDisplay("after-stop.ppm");
 
     // Stopping play left the scene unedited, so this object supplies the unsaved change that makes
     // quitting ask.
@@ -191,6 +305,7 @@
     std::filesystem::copy_file(project / "Title.sne", damaged / "Title.sne");
     const std::string before = ReadAll(damaged / "Damaged.ksp");
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+    const PictureOnFailure picture(*this);
     const Window window = WaitForEditorWindow();
     ASSERT_NE(window, 0u) << editor.Log();
 
